The locale oracle checks too little of what it claims for dates and times. The long date test formats a single day, 2024-03-01, so each locale has one month name and one weekday name compared with ICU. The day period test formats only 13:30, so the morning text is never compared. A wrong name for October, for Tuesday or for the morning would pass unnoticed. Compare long dates for all twelve months and all seven weekdays, and times both before and after noon, in every locale the tests already walk through, without weakening the existing checks.

The long date test takes its one sample from kSerial, which is 45352, the serial of 2024-03-01, a Friday. It formats kSerialMillis with ICU's pattern EEEE d MMMM y and compares the result with a single line from qtxfmt. For each locale this proves one month name and one weekday name. The other eleven months and six weekdays are never looked at, although they are separate pieces of locale data and each can be wrong on its own.

The day period test has the same weakness. Its only moment is oneThirtyPm, and the command receives only 2024-03-01T13:30. The condition asks designatorFits about periods[0] as well as periods[1], so the test knows that there are two texts, but only the afternoon one is ever shown and compared. The locale record stores amText and pmText in separate fields with separate sizes, so a correct afternoon text says nothing about the morning one.

A concrete case shows the gap. For en-US the present long date check compares "Friday 1 March 2024" and is satisfied. If the October name were wrong, that check would still pass. With the new samples, serial 45566 has to give "Tuesday 1 October 2024" and serial 45292 has to give "Monday 1 January 2024", so a bad name in either place makes the comparison fail.

For the dates I choose the first day of each month of 2024. January 1 is serial 45292, February 1 is 45323, March 1 is the 45352 already in use, and December 1 is 45627. One day per month covers the month names by construction. The twelve days also happen to fall on all seven weekdays: Tuesday comes only from October, Wednesday only from May and Saturday only from June. Twelve samples are therefore enough, and the previous sample remains among them.

That weekday coverage is a property of the numbers, and a reader cannot see it in a row of serials. If someone later replaces one of them, the long date test could lose a weekday without failing. I therefore add a small test that formats the same serials through ICU in en-US, collects the month names and weekday names in two sets, and expects sizes of 12 and 7. It needs only std::set as a new include and keeps the comment above kMonthStarts honest.

Formatting every day of the year would also cover all the names, but it would repeat each of them many times and make a failure message very long. Comparing ICU's symbol tables directly with the library's words would be shorter, but it would bypass the command and the format code dddd d mmmm yyyy. The oracle is about what qtxfmt prints, so I keep comparing printed lines.

Each locale still starts the command once per test. The arguments are collected in a vector, one serial after another, and the expected texts are collected in the same order. This relies on qtxfmt accepting several values after one format and printing one line for each. The two entries of kNumbers suggest that the number test already uses it that way, but I still have to check that the same holds for serials and for date-time texts.

For the times I add 11:30 and keep 13:30. I deliberately avoid a morning time such as 9:30 or 0:30. On the 24-hour clock these raise the question of whether the hour is written with a leading zero, which the present expectations do not settle. The hour 11 has two digits on both clocks, so the expected text is unambiguous and the new sample is about the day period alone.

The three outcomes of the day period test stay as they are and apply to each time. When the clock has twelve hours and both periods fit, the expected text is ICU's h:mm a. When the clock has twelve hours but a period does not fit, it is "11:30 AM" or "1:30 PM". Otherwise it is the 24-hour hour, the record's time separator and "30 ", with the trailing space that is already expected today.

In values, en-US today compares only "1:30 PM", and the new lines compare "11:30 AM" and then "1:30 PM". A record that carried the afternoon text in both fields passes now and fails then, because its first line would read "11:30 PM". For a 24-hour locale whose time separator is a colon, the present expectation is "13:30 ", and the new ones are "11:30 " and "13:30 ". That also shows that the empty morning text leaves no stray characters behind.

The conversion to ICU's time needs some care. It would be tempting to store 11:30 as a fractional serial, 45352 plus 11.5 divided by 24, but that fraction has no exact double. The product could land slightly below the minute, and ICU might then show 11:29. I pass the hours separately instead. Serial 45352 gives 1709251200000 milliseconds, and adding 11.5 times 3600000 gives exactly 1709292600000. The 13:30 sample gives 1709299800000, the same value that oneThirtyPm has now.

Both tests currently repeat the same steps: build a SimpleDateFormat, adopt the UTC zone, format, and call withStandIns. With more samples, and with the coverage test needing the same thing, I move these steps into one helper, icuDateText. It reports a failure and returns an empty string when ICU refuses the pattern or locale. The long date test stops at that point today through ASSERT_TRUE. With the helper, the run goes on to the next sample, but the test still fails.

The locale handling does not change. Both tests still use gregorianLocale, so ICU's side does not switch to another calendar for locales that default to one. The zone stays UTC on ICU's side and +00:00 on the command's side, so no date can slip to the neighbouring day. The first of a month would expose such a slip at once, since both the month name and the day number would change.

The result to pin down is that each locale matches all twelve long dates and both times as whole vectors. Comparing vectors also catches a missing or an additional line, which a search for single texts would not. The failure message keeps the locale tag, and the mismatching element shows which month or which half of the day is wrong. The opening comment speaks of a single long date, so I put it in the plural to match what the test then does.

@@ -1,4 +1,4 @@
-// qtxfmt under many locales against ICU itself: #,##0.00 and a long date from
+// qtxfmt under many locales against ICU itself: #,##0.00 and long dates from
 // the command equal ICU's DecimalFormat and SimpleDateFormat of the same
 // value under the same locale, once the documented stand-ins are applied to
 // ICU's text (Latin-1 separators, ASCII digits, '-' for the minus sign, no
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,29 @@
 };
 
 constexpr double kNumbers[] = {1234567.891, -0.5};
-constexpr double kSerial = 45352;  // 2024-03-01 in the 1900 date system, a Friday
-constexpr double kSerialMillis = (45352.0 - 25569.0) * 86400000.0;  // the same day in ICU's time
+// The first day of each month of 2024 in the 1900 date system, January to
+// December: together they fall on all seven weekdays.
+constexpr int kMonthStarts[] = {45292, 45323, 45352, 45383, 45413, 45444,
+                                45474, 45505, 45536, 45566, 45597, 45627};
+
+// A time on 2024-03-01. Both hours have two digits on the 24-hour clock.
+struct TimeSample {
+    const char *argument;     // the value given to qtxfmt
+    double hours;             // hours after midnight
+    const char *hour24;       // the hour on the 24-hour clock
+    const char *englishText;  // h:mm with "AM" or "PM"
+};
+constexpr TimeSample kTimes[] = {
+    {"2024-03-01T11:30", 11.5, "11", "11:30 AM"},
+    {"2024-03-01T13:30", 13.5, "13", "1:30 PM"},
+};
+constexpr int kTimesSerial = 45352;  // the day of kTimes in the 1900 date system
+
+// ICU's time of a day of the 1900 date system, hours after its midnight. The
+// hours are apart from the serial so that the milliseconds stay exact.
+constexpr double icuMillis(int serial, double hours = 0) {
+    return (serial - 25569.0) * 86400000.0 + hours * 3600000.0;
+}
 
 std::string shellQuoted(const std::string &arg) {
     std::string quoted = "'";
@@ -168,6 +190,22 @@
     return locale;
 }
 
+// ICU's text of a moment in UTC under a date pattern, stand-ins applied; empty,
+// with a test failure, when ICU refuses the pattern or the locale.
+std::string icuDateText(const icu::UnicodeString &pattern, const icu::Locale &locale,
+                        double millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat icuFormat(pattern, locale, status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << locale.getName() << ": " << u_errorName(status);
+        return {};
+    }
+    icuFormat.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    icu::UnicodeString text;
+    icuFormat.format(millis, text);
+    return withStandIns(text);
+}
+
 TEST(LocaleOracle, NumbersEqualIcusDecimalFormat) {
     ASSERT_GE(std::size(kLocales), 30u);
     for (const char *tag : kLocales) {
@@ -188,18 +226,30 @@
     }
 }
 
+// The long date test sees every name only while its days cover them all.
+TEST(LocaleOracle, MonthStartsCoverEveryMonthAndWeekday) {
+    const icu::Locale locale = gregorianLocale("en-US");
+    std::set<std::string> months;
+    std::set<std::string> weekdays;
+    for (int serial : kMonthStarts) {
+        months.insert(icuDateText(u"MMMM", locale, icuMillis(serial)));
+        weekdays.insert(icuDateText(u"EEEE", locale, icuMillis(serial)));
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
 TEST(LocaleOracle, LongDatesEqualIcusSimpleDateFormat) {
     for (const char *tag : kLocales) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat icuFormat(u"EEEE d MMMM y", gregorianLocale(tag), status);
-        ASSERT_TRUE(U_SUCCESS(status)) << tag;
-        icuFormat.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-        icu::UnicodeString text;
-        icuFormat.format(kSerialMillis, text);
-        EXPECT_EQ(qtxfmtLines({"number", "--locale", tag, "--tz", "+00:00", "dddd d mmmm yyyy",
-                               std::to_string(static_cast<int>(kSerial))}),
-                  std::vector<std::string>{withStandIns(text)})
-            << tag;
+        const icu::Locale locale = gregorianLocale(tag);
+        std::vector<std::string> args = {"number", "--locale", tag,
+                                         "--tz",   "+00:00",   "dddd d mmmm yyyy"};
+        std::vector<std::string> expected;
+        for (int serial : kMonthStarts) {
+            args.push_back(std::to_string(serial));
+            expected.push_back(icuDateText(u"EEEE d MMMM y", locale, icuMillis(serial)));
+        }
+        EXPECT_EQ(qtxfmtLines(args), expected) << tag;
     }
 }
 
@@ -232,7 +282,6 @@
 // and they fit; "AM" and "PM" where they do not; no day period and the
 // 24-hour clock where the locale's clock has 24 hours.
 TEST(LocaleOracle, DayPeriodsEqualIcusOnTheTwelveHourClock) {
-    const double oneThirtyPm = kSerialMillis + 13.5 * 3600000.0;
     for (const char *tag : kLocales) {
         const icu::Locale locale = gregorianLocale(tag);
         std::unique_ptr<icu::DateFormat> shortTime(
@@ -248,21 +297,24 @@
         // The 24-hour clock: the hour, the record's time separator, no day period.
         FMTLocaleInfo record{};
         ASSERT_EQ(DALocaleRecord(tag, &record), 0) << tag;
-        std::string expected =
-            "13" + std::string(1, static_cast<char>(record.timeSeparator)) + "30 ";
-        if (twelveHours && designatorFits(periods[0]) && designatorFits(periods[1])) {
-            icu::SimpleDateFormat icuFormat(u"h:mm a", locale, status);
-            icuFormat.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-            icu::UnicodeString text;
-            icuFormat.format(oneThirtyPm, text);
-            expected = withStandIns(text);
-        } else if (twelveHours) {
-            expected = "1:30 PM";
-        }
-        EXPECT_EQ(qtxfmtLines({"number", "--locale", tag, "--tz", "+00:00", "h:mm AM/PM",
-                               "2024-03-01T13:30"}),
-                  std::vector<std::string>{expected})
-            << tag;
+        const std::string minutes24 =
+            std::string(1, static_cast<char>(record.timeSeparator)) + "30 ";
+        const bool periodsFit = designatorFits(periods[0]) && designatorFits(periods[1]);
+        std::vector<std::string> args = {"number", "--locale", tag,
+                                         "--tz",   "+00:00",   "h:mm AM/PM"};
+        std::vector<std::string> expected;
+        for (const TimeSample &time : kTimes) {
+            args.push_back(time.argument);
+            if (twelveHours && periodsFit) {
+                expected.push_back(
+                    icuDateText(u"h:mm a", locale, icuMillis(kTimesSerial, time.hours)));
+            } else if (twelveHours) {
+                expected.push_back(time.englishText);
+            } else {
+                expected.push_back(time.hour24 + minutes24);
+            }
+        }
+        EXPECT_EQ(qtxfmtLines(args), expected) << tag;
     }
 }
 
